The bot can end a run as stuck when the city itself is fine. A coin that does not react is chosen again at each decision, ahead of purchases, until the limit of failures in a row is reached. A slot that stays outside the tap area because the camera cannot move further is only ever dragged, even when it stands in plain sight. First taps may also land on the interface. One unresponsive coin or a slot at the map's edge should not end the run or hold up purchases. A city that really ignores the bot must still be reported as stuck.

The bot gives up after kMaxFailuresInARow failed gestures, which is 12, and a gesture counts as failed when its result does not show within kResultFrames, which is 8. That rule is sound for a city that has stopped responding. The trouble is that two situations reach the limit while everything else in the city still works, because the bot repeats the very gesture that has just failed.

The first situation is in TapCoinOnScreen. It walks the tracked coins, takes the first one that is uncollected, has an active marker and lies in the tap area, and taps it. Nothing in that loop considers whether the same coin has just been missed. Decide asks for coins before it turns to purchases, so a coin that never reacts is chosen at every decision and the city gets no turn until the coin leaves or the run ends.

The second situation is in HandleCity. A slot whose point fails area.Contains always goes into the drag branch. If the camera is already at the limit of its movement, the drag changes nothing, the point is still outside on the next visit, and the same drag goes out again. The slot may be plainly visible just above the tap area, yet the present condition gives it no way to be tapped there.

Behind both lies a third weakness: neither path checks whether the interface covers the point. PressPoint already does this for buttons, through RaycastTopmost, but slots and coins are judged by position alone. EventSystem declares IsPointerOverInterface, which answers exactly this question, so a small ReachesCity helper can combine it with a bounds check. The bounds check itself is the one PressPoint writes out by hand, so I move it into OnScreen and use it in both places.

For the coins I would like to remember which one failed, but a new member means a change to the class declaration, and there is a simpler signal at hand. m_failuresInARow says how many gestures have missed since the last one that worked. If the loop passes over that many eligible coins, the first miss moves the bot on to the second coin, the second miss to the third, and when the eligible coins run out the function returns false and the city gets its turn.

With many unresponsive coins in view, that rule alone could still use up the whole limit. Coins are a bonus, so I let them take only half of it: once m_failuresInARow * 2 reaches kMaxFailuresInARow, that is from 6 misses on, TapCoinOnScreen returns false straight away. The remaining misses are left for the city's own gestures, which are the ones that should decide whether the run is stuck.

Passing coins over has a side effect that I have to deal with. Suppose a lone coin misses once because of a passing animation, and nothing is affordable. There is no other gesture that could succeed and clear the count, so that coin would never be tried again, although it might be the money that rescues the run. So when HandleCity finds nothing to do, it sets the count back to zero, which makes all eligible coins available again.

Clearing the count without a delay would let the bot tap a dead coin continuously while it saves up. I therefore set m_settle to kResultFrames * 4, which is 32 frames, and only when there was a miss to forget. An ordinary waiting turn keeps its present pace. The grace period in CheckStuck is measured in game seconds, as kStuckGraceSeconds says, so the pause does not extend it.

For the slots I use the same signal. On the first try the point must be inside the tap area and free of the interface; otherwise the bot drags. After a miss, either of the two is enough. A slot outside the area whose drag did nothing is then tapped where it stands, provided that it is on the screen and uncovered. A slot inside the area that the hit test reports as covered is tapped too, so a wrong answer from the hit test costs one failed drag and does not block the slot for good. An entry in m_panRequests still forces a drag, as it does today.

Take a screen of 1000 by 2000 with a slot at (500, 1700) and a camera that cannot move further that way. The tap area ends at y 1560, so the present condition drags from the centre at (500, 1000), sees no movement, and repeats this until 12 failures have built up. Under the new rule the first drag still goes out and misses. On the next visit missed is true and the point is reachable, so tapHere is true and the slot is tapped at (500, 1700).

Now take two coins in the tap area, where the first is hidden behind something that swallows the tap and the second is normal. Today the first coin is tapped over and over and the second never gets a turn. With the new loop the first miss raises the count to 1, the next decision passes over the first coin and taps the second, and that success clears the count. The first coin is then tried once more, misses, and with the count at 1 and no other coin left the bot goes on to HandleCity. The dead coin costs one miss between successes.

The detection of a dead city has to survive this. Apart from a success, the count is cleared only on turns where nothing is affordable or nothing is left to do, so a slot that the bot can pay for and that ignores every touch still adds up to 12 misses. A slot that is off the screen and outside the area is still only dragged, because neither half of the relaxed rule holds for it. The comment in CheckExpectation that names success as the only thing that clears the counts would become false, so I correct it, along with the one that describes the tap area as the only place where slots are tapped.

ScreenPointOf now has a version that takes a marker, and the slot version calls it. The coin loop had its own copy of the projection and the finite check, and both kinds of target should be judged by the same code. A missing camera still yields no coin tap, since the marker version returns false for every coin. The headless runner, the benchmark and the tests drive the bot through BeforeFrame and AfterFrame, and those calls are untouched. What they can notice is different gestures and figures in the cases above.

A test should pin down four things. A coin whose tap is swallowed must not stop a purchase that the money covers. A single coin that misses once while nothing is affordable must be tapped again after the pause. A visible slot beyond the tap area must open when the camera cannot move. Finally, a city that ignores all touches while a building is affordable must still end as stuck. I have not confirmed how the input controller treats touches over the interface, but it probably ignores them, as the bot already assumes when it centres a slot after a missed tap, and that is worth checking alongside these tests.

@@ -52,8 +52,20 @@
 
 using engine::Vec2;
 
-// The part of the screen a slot is tapped in: clear of the bars at the top and bottom and of the
-// screen's edges, where the interface sits.
+bool OnScreen(const Vec2& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine::Screen::width()) &&
+           p.y < static_cast<float>(engine::Screen::height());
+}
+
+// Whether a touch at this point goes to the city: on the screen, with no part of the interface
+// over it. A transparent graphic that catches touches counts as interface too.
+bool ReachesCity(const Vec2& p) {
+    return OnScreen(p) && !engine::EventSystem::IsPointerOverInterface(p);
+}
+
+// The part of the screen coins are tapped in, and slots too at the first try: clear of the bars at
+// the top and bottom and of the screen's edges, where the interface sits. After a miss a slot may
+// also be tapped outside it (see HandleCity).
 struct TapArea {
     float left, right, bottom, top;
     bool Contains(const Vec2& p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
@@ -109,9 +121,7 @@
     // collapsed.
     if (!(r.width > 1 && r.height > 1)) return false;
     point = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(engine::Screen::width()) ||
-        point.y >= static_cast<float>(engine::Screen::height()))
-        return false;
+    if (!OnScreen(point)) return false;
     // The topmost graphic at that point must lead back to this very button. If another panel lies
     // over it, a tap would go there instead, so the button counts as not pressable for now.
     engine::Graphic* top = engine::EventSystem::RaycastTopmost(point);
@@ -150,16 +160,21 @@
     return slot.gameObject().GetComponentInChildren<Game::InputButtonMarker>();
 }
 
-bool ScreenPointOf(Game::BuildingSlot& slot, Vec2& point) {
-    Game::InputButtonMarker* marker = MarkerOf(slot);
+// Where a tap target, of a slot or of a coin, stands on the screen; false without a main camera.
+bool ScreenPointOf(const Game::InputButtonMarker& marker, Vec2& point) {
     engine::Camera* camera = engine::Camera::main();
-    if (!marker || !camera) return false;
-    const engine::Vec3 p = camera->WorldToScreenPoint(marker->transform().position());
+    if (!camera) return false;
+    const engine::Vec3 p = camera->WorldToScreenPoint(marker.transform().position());
     // A position that does not project to finite numbers is reported as no point at all, since NaN
     // would slip through the comparisons in the drag arithmetic.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     point = {p.x, p.y};
     return true;
+}
+
+bool ScreenPointOf(Game::BuildingSlot& slot, Vec2& point) {
+    const Game::InputButtonMarker* marker = MarkerOf(slot);
+    return marker && ScreenPointOf(*marker, point);
 }
 
 Game::CreateBuildingPopup* OpenCreatePopup() {
@@ -401,7 +416,16 @@
     // CheckStuck runs first because it keeps the stuck timer up to date on each visit. If the
     // cheapest step is still too dear the bot does nothing and saves; it does not look for another
     // option, since every other one costs at least as much.
-    if (CheckStuck(best, money, income) || !best || best->cost > money) return;
+    if (CheckStuck(best, money, income) || !best || best->cost > money) {
+        // The city needs no gesture now, so earlier misses say nothing about it. Forgetting them
+        // gives the coins that were passed over another try, as one of them may be the money that is
+        // missing. The pause keeps a coin that never reacts from being tapped without a break.
+        if (m_failuresInARow > 0) {
+            m_failuresInARow = 0;
+            m_settle = kResultFrames * 4;
+        }
+        return;
+    }
 
     Game::BuildingSlot& slot = *best->slot;
     Vec2 point;
@@ -411,10 +435,17 @@
         return;
     }
     const TapArea area = CurrentTapArea();
+    const bool inArea = area.Contains(point);
+    const bool reachable = ReachesCity(point);
+    // The first try wants a point inside the tap area and free of the interface. After a miss
+    // either is enough: a camera at the end of its way cannot bring a slot at the map's edge into
+    // the area, but a slot in plain sight can be tapped where it stands.
+    const bool missed = m_failuresInARow > 0;
+    const bool tapHere = missed ? inArea || reachable : inArea && reachable;
     auto pan = m_panRequests.find(slot.slotId());
-    if (!area.Contains(point) || pan != m_panRequests.end()) {
-        // A request to centre the slot is good for one drag. Afterwards a slot inside the tap area
-        // is tapped wherever it stands.
+    if (!tapHere || pan != m_panRequests.end()) {
+        // A request to centre the slot is good for one drag. Afterwards the rule above alone
+        // decides between a tap and another drag.
         if (pan != m_panRequests.end()) m_panRequests.erase(pan);
         // The ground follows the finger, so a drag from the middle by (middle - slot) brings the slot
         // to the middle; starting in the middle keeps the finger off the bars at the screen's edges.
@@ -453,21 +484,28 @@
     return nullptr;
 }
 
+// Coins are a bonus, so one that does not react must not hold up the city or end the run. For each
+// miss in a row one more coin is passed over, and when none is left the city gets its turn.
 bool ProgressionBot::TapCoinOnScreen() {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return false;
+    // Coins may use up half of the misses that end a run; the rest is kept for the city's gestures.
+    if (m_failuresInARow * 2 >= kMaxFailuresInARow) return false;
+    int passOver = m_failuresInARow;
     const TapArea area = CurrentTapArea();
     for (Game::Coin* coin : Game::ObjectTracker::Get<Game::Coin>()) {
         if (coin->isCollected() || coin->isSpawnDelayed()) continue;
         // Coins riding on cars are paid when the car is home; only coins with a tap target are tapped.
         Game::InputButtonMarker* marker = coin->GetComponent<Game::InputButtonMarker>();
         if (!marker || !marker->isActiveAndEnabled()) continue;
-        const engine::Vec3 p = camera->WorldToScreenPoint(marker->transform().position());
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !area.Contains({p.x, p.y})) continue;
+        Vec2 point;
+        if (!ScreenPointOf(*marker, point) || !area.Contains(point) || !ReachesCity(point)) continue;
+        if (passOver > 0) {
+            --passOver;
+            continue;
+        }
         // Remembered now, as the coin may be gone by the time the tap is confirmed and its value
         // is added to the figures.
         m_coinValue = coin->moneyValue();
-        Tap({p.x, p.y}, Action::TapCoin, std::to_string(coin->GetInstanceID()));
+        Tap(point, Action::TapCoin, std::to_string(coin->GetInstanceID()));
         return true;
     }
     return false;
@@ -726,8 +764,8 @@
 void ProgressionBot::CheckExpectation() {
     Expectation& e = *m_expect;
     if (SignatureOf(e.action, e.slotId) != e.signature) {
-        // Any success clears both counts, so only failures without a single working gesture
-        // between them add up to stuck.
+        // Any success clears both counts. HandleCity also clears the failures on a turn when the
+        // city needs no gesture, so only failures with neither between them add up to stuck.
         m_failuresInARow = 0;
         m_buttonWaits = 0;
         switch (e.action) {
